In `EveryChangeTheLayoutReadsIsSeenAtOnce`, the steps that change a canvas repeat the same component lookup, which buries the one setting each step is about. Make those steps read as directly as the ones for the canvas group, with the same changes in the same order.

Five steps of this test work on a canvas, and each one starts with `GetComponent<engine::Canvas>()`: three times on `front` (the sorting order, switching off, switching on again) and twice on `back` (the reference resolution and the match mode). The result is always the same component, so the repetition carries no information. It also pushes the reference resolution step onto three lines for a single assignment. The canvas group on the panel is already handled better, because `group` is kept as a pointer when the scene is built.

I follow that pattern and look up each canvas once, right after both canvases are made, as `backCanvas` and `frontCanvas`. The alternative is a small helper that takes a `GameObject*` and returns its canvas, but it would still repeat a call in every step and would be one more thing to read. Having `MakeCanvas` return the component is no better, since this test also needs the objects themselves as parents and for `SetParent`.

The point to check is whether a pointer taken this early stays valid through the whole chain. A `GameObject` owns its components through `unique_ptr`, so adding other components does not move the canvas. Disabling the canvas only clears its enabled flag, and reparenting moves the object, not its components. The one object destroyed in the steps is `added`, which is neither canvas. The lambdas capture by reference, and both pointers are locals declared before them, so they are alive whenever a step runs.

The values stay as they are. The order step takes `front` from a `sortingOrder` of 1 to -1, through a lookup today and through `frontCanvas` afterwards. The resolution step sets `{1280, 720}` on the same canvas either way. The step names, their order and the comments on the match mode and on re-enabling the canvas still hold, so this needs no new test: the existing steps already exercise both pointers.

@@ -54,6 +54,9 @@
 TEST_F(LayoutInvalidationTest, EveryChangeTheLayoutReadsIsSeenAtOnce) {
     GameObject* back = MakeCanvas("Back");
     GameObject* front = MakeCanvas("Front", 1);
+    // Several steps below change the canvases; the components stay the same throughout.
+    auto* backCanvas = back->GetComponent<engine::Canvas>();
+    auto* frontCanvas = front->GetComponent<engine::Canvas>();
     GameObject* panel = MakeBox(back, "Panel", {0, 0}, {800, 600});
     auto* group = panel->AddComponent<engine::CanvasGroup>();
     GameObject* label = MakeBox(panel, "Label", {0, 0}, {0, 0});
@@ -106,21 +109,19 @@
         {"a new element", [&] { added = MakeBox(panel, "Added", {0, -100}, {50, 50}); }},
         {"siblings reordered", [&] { added->transform().SetSiblingIndex(0); }},
         {"an element destroyed", [&] { engine::Engine::Get().DestroyImmediate(added); }},
-        {"canvas order swapped", [&] { front->GetComponent<engine::Canvas>()->sortingOrder = -1; }},
-        {"a canvas's reference resolution", [&] {
-             back->GetComponent<engine::Canvas>()->referenceResolution = {1280, 720};
-         }},
+        {"canvas order swapped", [&] { frontCanvas->sortingOrder = -1; }},
+        {"a canvas's reference resolution", [&] { backCanvas->referenceResolution = {1280, 720}; }},
         {"a canvas's match mode", [&] {
              // The screen is 1280 x 960 by now and the reference 1280 x 720, so the ratios are 1
              // and 4/3. Expand takes the smaller, 1; the default mode lands between them at about
              // 1.155. With equal ratios this step would change nothing.
-             back->GetComponent<engine::Canvas>()->screenMatchMode = engine::ScreenMatchMode::Expand;
+             backCanvas->screenMatchMode = engine::ScreenMatchMode::Expand;
          }},
-        {"a canvas switched off", [&] { front->GetComponent<engine::Canvas>()->SetEnabled(false); }},
+        {"a canvas switched off", [&] { frontCanvas->SetEnabled(false); }},
         {"a canvas moved under another", [&] {
              // The canvas was disabled one step earlier and must be enabled again to add its nodes
              // under the panel.
-             front->GetComponent<engine::Canvas>()->SetEnabled(true);
+             frontCanvas->SetEnabled(true);
              front->transform().SetParent(&panel->transform(), false);
          }},
     };
